The device command dispatcher spreads the question of which outside module owns a command over five id lists, two switch cases and a chain of tests. Several listed ids are finished by the switch and never reach their list. An id entered for two modules goes silently to whichever is tested first.

We want one place that states the owning module for the commands the dispatcher forwards by id. It should hold no ids that cannot arrive there, and an id claimed twice should stop the build. Every command must keep its present behaviour, including the NetFlow refusal.

The last step of `ExecuteDeviceCommand` decides which outside module receives a command that the program does not carry out itself. Today it asks five predicates in turn: `IsLiveAccessCommand`, `IsLayer2Command`, `IsRouteTableCommand`, `IsDeviceCentreCommand` and `IsCollaborationCommand`. Each predicate holds a literal id list, and each branch calls `RunDeviceCommand` on a different centre with the same three arguments. The knowledge is therefore split in two: the lists say which ids belong together, and the chain says which centre each list means.

The split goes further than that. Case 34153 calls `ShowcmdpanelCenter` directly from the switch, although it does nothing except forward the command. Case 1666 makes its NetFlow check and then calls `BridgeviewCenter` itself, while 1666 also stands in the layer-2 list. To find out who owns a command, a maintainer has to read the lists, the chain and the switch.

The lists also contain entries that have no effect. Their own comments say that 33053, 33055 and 33061 are handled by cases of the switch, and so are 1666, 33981, 33982 and 34054, then 33138, 34148 and 34149, and finally 33140 and 33141. That makes twelve ids out of eighty that look forwarded but never reach the predicates from the dispatcher. Anyone who trusts the lists gets the wrong picture of what the modules receive.

The more serious weakness is the order of the tests. The comment in `IsLiveAccessCommand` says that no id stands in two lists, and that a second entry would make the order matter. Nothing enforces this. If somebody adds 33366 to the live-access list while it is still in the layer-2 list, the code compiles, and the command moves from `BridgeviewCenter` to `SlapanelCenter` without any sign of the conflict.

I want one table, `kModuleCommands`, in which each row pairs an id with the module that runs it. The dispatcher then walks the table and calls the matching row. The meaning of a group no longer depends on a chain of conditions further down, because the row itself carries the destination.

For the destination I use a function pointer to a small template, `RunInModule<Centre>`, which calls `Centre::Instance()->RunDeviceCommand(id, device, type)`. The centres are separate classes, and the present branches already call them in exactly this form, so the template covers all of them. An enum of modules would work too, but it would need another switch to turn each enumerator into a centre, and that brings back the second half of the split I want to remove. Named constants such as `kLiveAccess` and `kLayer2` keep the rows readable.

I also considered a single switch with grouped case labels, since the compiler rejects duplicate case values by itself. With seventy ids, and the file's habit of one label per line, that would become a long column of numbers. The table is more compact, and a `static_assert` gives the same protection. `IdsAreUnique` compares every pair of rows in a constexpr loop, which is 2415 comparisons for seventy rows and should be trivial for a compiler. The file already uses an `if` with an initializer, so C++17 and `std::size` are available; I include `<cstddef>` and `<iterator>` for what the check needs.

Of the twelve ids that the switch takes, eleven get no row, because their cases finish the command themselves. The exception is 1666. Its case only decides whether to refuse, and forwarding afterwards is the ordinary route for a layer-2 command. I let the case leave the switch with `break` after the check, so the table forwards it. The refusal still returns early and still shows `kNotNetflow`.

For 34153 the case disappears completely, and the id gets a row with `kShowCommand`. Once the case is gone, the id falls to `default`, leaves the switch and is found in the table. The steps in front of the switch run before either route, so moving the id from one to the other does not change what happens ahead of it. The table ends up with seventy rows: the eighty listed ids without the eleven, plus 34153.

Take 33366 as an ordinary example. Under the present lines it is not a live-access id, `IsLayer2Command` returns true, and `BridgeviewCenter` gets the id, the device and the type. Under the new lines the loop reaches the row `{33366, kLayer2}` and makes the same call with the same values. For 34153 the switch calls `ShowcmdpanelCenter` today, and the row for 34153 makes the same call tomorrow.

Now take 1666. For a known device without NetFlow, both versions show the message and return, so no module is called. For a known device with NetFlow, or for one the workspace does not know, the present case calls `BridgeviewCenter` directly, whereas the new one breaks out of the switch and arrives at the row `{1666, kLayer2}`. The call is the same and happens once, because the loop returns after the first match.

An id that no module owns must stay silent. Today the chain ends without an `else`, so such an id does nothing, and the header's description of `ExecuteDeviceCommand` promises the same. The loop simply runs out in that case. I deliberately add no message there, since that would be a change in behaviour. The results of the module calls are ignored in the chain today, and `RunInModule` ignores them as well.

Some comments have to follow. The overview at the top speaks of the id lists as the last step, and `RunLiveAccessTool` says that the dispatcher reaches the module for 33046 through its live-access list. Both should name the table instead. The remark that 33953 arrives for an MPLS cloud only is still useful, so it moves to the table, together with the rule that an id finished by the switch gets no row. That rule cannot be checked at compile time, because the case labels are not available as data, so it remains a written convention.

A test should replace the centres with recording ones, if the module registry allows that, and pin down the module for at least one id of each group: 33046, 33366, 33045, 33128, 33469 and 34153. It should cover 1666 in its three situations and check that exactly one call is made in the two that forward. An id without any owner should produce no call and no message. Uniqueness needs no runtime test, because a duplicate row does not compile.

@@ -32,7 +32,9 @@
 #include "mfc/CWinApp.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 
 namespace centres {
 namespace {
@@ -40,7 +42,7 @@
 // Takes a command id with a device and carries it out or passes it to the module in charge.
 // ExecuteDeviceCommand works from the special to the general: two id ranges, ids without effect,
 // the program's own commands, the cloud check, the stored tables, a switch over single ids and at
-// last the id lists below. Whatever matches first wins, so the order of these steps is part of the
+// last the module table below. Whatever matches first wins, so the order of these steps is part of the
 // behaviour. The remaining methods are mostly thin entries that fix an id or reorder arguments for
 // the live-access and terminal modules, and the dispatcher calls several of them too.
 constexpr const char* kTelnetUnsupported = "The function Telnet/SSH is not supported for the device type.";
@@ -54,38 +56,59 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
-// Commands the live-access module carries out.
-bool IsLiveAccessCommand(unsigned id) {
-    // These lists are consulted after the switch, so 33053, 33055 and 33061 are handled by their
-    // own cases and do not reach this test from the dispatcher. No id stands in two of the five
-    // module lists, so adding one to a second list would make the order of the tests matter.
-    return In(
-        id, {394, 1665, 33046, 33051, 33053, 33055, 33061, 33604, 33716, 33837, 33913, 34051, 34227, 34704});
-}
-
-bool IsLayer2Command(unsigned id) {
-    // The switch takes 1666, 33981, 33982 and 34054 before this list is asked.
-    return In(id, {1666,  33366, 33367, 33368, 33369, 33376, 33442, 33443, 33444, 33445, 33446,
-                   33447, 33498, 33533, 33534, 33612, 33620, 33621, 33644, 33645, 33646, 33926,
-                   33927, 33957, 33981, 33982, 34052, 34053, 34054, 34055, 34056, 34424});
-}
-
-bool IsCollaborationCommand(unsigned id) {
-    return In(id, {33097, 33469, 33470, 33471, 33472, 33619, 33658, 33659, 33660, 33661, 33662, 33663, 34057,
-                   34058, 34059});
-}
-
-bool IsRouteTableCommand(unsigned id) {
-    // 33138, 34148 and 34149 have cases of their own in the switch; the others are passed to the
-    // route module by this list.
-    return In(id, {1433, 33045, 33047, 33138, 33152, 33700, 34148, 34149, 34357});
-}
-
-bool IsDeviceCentreCommand(unsigned id) {
-    // 33140 and 33141 open their dialogs from the switch. 33953 gets this far for an MPLS cloud
-    // only, because IsMplsOnly stops it for other types.
-    return In(id, {33128, 33140, 33141, 33953, 34173, 34174, 34441, 34462, 57718, 57719});
-}
+// Hands a command to one outside module; every module centre takes the call in this form.
+template <class Centre>
+void RunInModule(unsigned id, const std::string& device, int type) {
+    Centre::Instance()->RunDeviceCommand(id, device, type);
+}
+
+constexpr auto kLiveAccess = &RunInModule<SlapanelCenter>;
+constexpr auto kLayer2 = &RunInModule<BridgeviewCenter>;
+constexpr auto kRouteTable = &RunInModule<RoutepanelCenter>;
+constexpr auto kDeviceCentre = &RunInModule<DevicepanelCenter>;
+constexpr auto kCollaboration = &RunInModule<GuiCollaborationCenter>;
+constexpr auto kShowCommand = &RunInModule<ShowcmdpanelCenter>;
+
+struct ModuleCommand {
+    unsigned id;
+    void (*run)(unsigned id, const std::string& device, int type);
+};
+
+// The commands the dispatcher passes on by id, each with the module that owns it. The table is asked
+// after the switch, so an id that the switch finishes itself gets no row here. 33953 gets this far
+// for an MPLS cloud only, because IsMplsOnly stops it for other types.
+constexpr ModuleCommand kModuleCommands[] = {
+    {394, kLiveAccess}, {1665, kLiveAccess}, {33046, kLiveAccess}, {33051, kLiveAccess},
+    {33604, kLiveAccess}, {33716, kLiveAccess}, {33837, kLiveAccess}, {33913, kLiveAccess},
+    {34051, kLiveAccess}, {34227, kLiveAccess}, {34704, kLiveAccess},
+    {1666, kLayer2}, {33366, kLayer2}, {33367, kLayer2}, {33368, kLayer2}, {33369, kLayer2},
+    {33376, kLayer2}, {33442, kLayer2}, {33443, kLayer2}, {33444, kLayer2}, {33445, kLayer2},
+    {33446, kLayer2}, {33447, kLayer2}, {33498, kLayer2}, {33533, kLayer2}, {33534, kLayer2},
+    {33612, kLayer2}, {33620, kLayer2}, {33621, kLayer2}, {33644, kLayer2}, {33645, kLayer2},
+    {33646, kLayer2}, {33926, kLayer2}, {33927, kLayer2}, {33957, kLayer2}, {34052, kLayer2},
+    {34053, kLayer2}, {34055, kLayer2}, {34056, kLayer2}, {34424, kLayer2},
+    {1433, kRouteTable}, {33045, kRouteTable}, {33047, kRouteTable}, {33152, kRouteTable},
+    {33700, kRouteTable}, {34357, kRouteTable},
+    {33128, kDeviceCentre}, {33953, kDeviceCentre}, {34173, kDeviceCentre}, {34174, kDeviceCentre},
+    {34441, kDeviceCentre}, {34462, kDeviceCentre}, {57718, kDeviceCentre}, {57719, kDeviceCentre},
+    {33097, kCollaboration}, {33469, kCollaboration}, {33470, kCollaboration}, {33471, kCollaboration},
+    {33472, kCollaboration}, {33619, kCollaboration}, {33658, kCollaboration}, {33659, kCollaboration},
+    {33660, kCollaboration}, {33661, kCollaboration}, {33662, kCollaboration}, {33663, kCollaboration},
+    {34057, kCollaboration}, {34058, kCollaboration}, {34059, kCollaboration},
+    {34153, kShowCommand},
+};
+
+// A second row for an id would never be reached, so the build refuses one.
+constexpr bool IdsAreUnique() {
+    for (std::size_t i = 0; i < std::size(kModuleCommands); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kModuleCommands); ++j) {
+            if (kModuleCommands[i].id == kModuleCommands[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(IdsAreUnique(), "A device command has two rows in kModuleCommands.");
 
 // Commands that do nothing in the program itself.
 bool IsWithoutEffect(unsigned id) {
@@ -252,12 +275,8 @@
             Tell(kNotNetflow);
             return;
         }
-        BridgeviewCenter::Instance()->RunDeviceCommand(id, device, type);
-        return;
-    }
-    case 34153:
-        ShowcmdpanelCenter::Instance()->RunDeviceCommand(id, device, type);
-        return;
+        break; // the module table passes it on
+    }
     case 33922:
         devicedata::ShowExternalToolsEditor();
         return;
@@ -269,18 +288,14 @@
     default:
         break;
     }
-    // At most one module gets the command. An id found in none of the lists ends here without a
+    // At most one module gets the command. An id without a row in the table ends here without a
     // message.
-    if (IsLiveAccessCommand(id))
-        SlapanelCenter::Instance()->RunDeviceCommand(id, device, type);
-    else if (IsLayer2Command(id))
-        BridgeviewCenter::Instance()->RunDeviceCommand(id, device, type);
-    else if (IsRouteTableCommand(id))
-        RoutepanelCenter::Instance()->RunDeviceCommand(id, device, type);
-    else if (IsDeviceCentreCommand(id))
-        DevicepanelCenter::Instance()->RunDeviceCommand(id, device, type);
-    else if (IsCollaborationCommand(id))
-        GuiCollaborationCenter::Instance()->RunDeviceCommand(id, device, type);
+    for (const ModuleCommand& command : kModuleCommands) {
+        if (command.id == id) {
+            command.run(id, device, type);
+            return;
+        }
+    }
 }
 
 int CContextHelper::AppendAddressCommands(CMenu* menu) {
@@ -396,8 +411,8 @@
 }
 
 int CContextHelper::RunLiveAccessTool(const std::string& device, int type) {
-    // Uses the fixed id 33046, which the dispatcher also sends to this module through its
-    // live-access list.
+    // Uses the fixed id 33046, which the dispatcher also sends to this module through the module
+    // table.
     return SlapanelCenter::Instance()->RunDeviceCommand(33046, device, type) ? 1 : 0;
 }
 
